ShellExecute loses files that are really there. With a relative start folder, a program inside that folder is found but fails to start, and a relative path such as "sub/tool" is never looked up in the start folder. A folder path gives "file not found", and so does a document that merely carries the executable permission. Relative paths should count from the start folder first, then from the current folder, and whatever is found should start. Folders given by a path, and executable-marked files the system cannot run, should open on the desktop. A bare name must still never open a folder.

The relative start folder is the clearest fault. For a bare name that is not on PATH, `shell_execute` builds `full` as `dir` plus "/" plus the name and checks it with `is_file`, which resolves it against the current folder. `spawn_detached` then registers a change to `dir` for the child, and the program path is only resolved after that change. So the check and the start look at two different places whenever the path is relative.

Take a current folder of "/srv/app", `dir` "tools" and `file` "run.sh", with an executable at "/srv/app/tools/run.sh" and nothing of that name on PATH. Today `full` is "tools/run.sh" and `is_file(full, true)` is true. The child then moves into "tools" and looks for "tools/run.sh" from there, which means "/srv/app/tools/tools/run.sh". `posix_spawn` fails and the caller gets `SE_ERR_FNF`, which is 2. With an absolute path the child gets "/srv/app/tools/run.sh", the folder change no longer matters, and the result is `kStarted`, 33.

A relative path with a slash has a related problem. The branch that prepends `dir` only runs for bare names, so "sub/tool" is checked against the current folder alone. If it exists only under `dir`, the result is 2. If it exists only under the current folder, the check passes but the child looks under `dir` and the start fails. If it exists in both, the check sees one copy and the child runs the other.

The fix I prefer is to turn a name into absolute candidate paths before anything is checked. `absolute_path` puts the result of `getcwd` in front of a relative path, and `places_of` lists the candidates in order. An absolute name has one candidate. A relative path has the start folder first, if one is given, and then the current folder. A bare name keeps today's rule: the start folder when there is one, otherwise the current folder. I try the start folder first because that is the copy a program start already runs today when both exist. For a document present in both places this does switch from the current folder's copy to the start folder's copy, and I accept that so programs and documents follow one order.

A narrower option is to make only `dir` absolute before joining it. That repairs the bare name but leaves "sub/tool" broken. `realpath` would also give an absolute path, but it resolves symbolic links, and `spawn_detached` passes the program path as the first argument. Some programs choose their behaviour from the name they are called by, so I join the strings and leave links alone. If `getcwd` fails, the path stays as given, which is no worse than now.

A PATH hit goes through `absolute_path` too. An empty PATH entry stands for the current folder, so `find_on_path` may hand back a relative path there; I have not checked whether it does. If it does, the same folder change would break the start, and if the path is already absolute the call returns it unchanged.

The second gap is what counts as openable. `is_file` rejects everything that is not a regular file, so a folder falls through to `SE_ERR_FNF` even though `xdg-open` opens folders. I replace the boolean with `FileKind`, filled by one `stat` and one `access` call. This also removes the need to call `is_file` twice on the same path with different flags.

Folders need one restriction. Sonrel's programs.cpp tries a program name with `ShellExecute` and, if that does not succeed, goes on to another name. If a bare name could match a folder in the current folder, a program that is not installed would appear to have started and the second attempt would be skipped. So a folder opens only when the name contains a slash, and a bare name that matches just a folder still gives 2.

The third gap is the executable permission. Some mounted drives mark every file as executable, so a document there passes `is_file(full, true)` and is handed to `posix_spawn`. For "/media/usb/manual.pdf" with that permission, the system refuses with `ENOEXEC`, `spawn_detached` reduces this to false, and the caller gets 2. To tell this failure from others, `spawn_detached` has to return the error number, with 0 for success. `start_program` then passes the file to `open_with_desktop` on `ENOEXEC`, and the result becomes 33 if the opener starts.

I limit that second chance to `ENOEXEC`. A missing start folder or a missing script interpreter gives a different error, and opening the program file as a document would hide the real failure, so those cases still return `SE_ERR_FNF`. A binary built for another machine also gives `ENOEXEC` and so reaches the desktop, which may or may not know what to do with it. Guessing documents from their extension would avoid that, but it needs a table that is never complete. Programs found on PATH do not get the second chance, because a bare name found there is meant to run.

A caller can see one other difference. When `xdg-open` is missing, `open_with_desktop` returns `SE_ERR_NOASSOC`, 31, so folder paths and executable-marked documents give 31 there instead of 2. Both values are at most 32, so a check for success reads them the same way. Documents also reach the opener as absolute paths now, which name the same file when only one candidate exists.

Tests should pin down the relative start folder first: a script in a subfolder, started with that subfolder as a relative `dir`, must give 33 and leave its marker file. The same script called by a slash path should be tried with the file only under `dir`, only under the current folder, and under both, where the `dir` copy must run. A stub `xdg-open` placed on PATH that writes down its argument can cover a folder path and an executable text file without a `#!` line. A bare name that matches only a folder must stay at 2.

@@ -1,5 +1,7 @@
-// ShellExecute: web addresses and documents open with xdg-open; a program is
-// started when it is found (by its path, or on PATH for a bare name). Started
+// ShellExecute: web addresses, documents and folders open with xdg-open; a
+// program is started when it is found. A bare name is looked up on PATH, then in
+// the start folder (the current folder when none is given); a relative path in
+// the start folder, then in the current folder. Started
 // processes run detached: they inherit no descriptors but 0-2, nobody waits
 // for them except a small thread that reaps each one when it ends.
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,10 +35,31 @@
     return false;
 }
 
-bool is_file(const std::string& path, bool executable) {
+enum class FileKind { none, program, document, folder };
+
+FileKind kind_of(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return !executable || access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return FileKind::none;
+    if (S_ISDIR(st.st_mode)) return FileKind::folder;
+    if (!S_ISREG(st.st_mode)) return FileKind::none;
+    return access(path.c_str(), X_OK) == 0 ? FileKind::program : FileKind::document;
+}
+
+// Links are kept: a program may go by the name it is called with.
+std::string absolute_path(const std::string& path) {
+    char cwd[PATH_MAX];
+    if (path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// The paths a file name may stand for, in the order they are tried.
+std::vector<std::string> places_of(const std::string& name, const char* dir) {
+    if (name[0] == '/') return {name};
+    std::vector<std::string> out;
+    if (dir && *dir) out.push_back(absolute_path(std::string(dir) + "/" + name));
+    // With a start folder, a bare name is not looked up in the current one.
+    if (out.empty() || name.find('/') != std::string::npos) out.push_back(absolute_path(name));
+    return out;
 }
 
 // Splits parameters at blanks; double quotes group words, as a command line.
@@ -59,8 +84,9 @@
     return out;
 }
 
-bool spawn_detached(const std::string& program, const std::vector<std::string>& args,
-                    const char* dir) {
+// Gives 0, or the error number when the program could not be started.
+int spawn_detached(const std::string& program, const std::vector<std::string>& args,
+                   const char* dir) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,39 +96,53 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // Descriptors of the layer (sockets, lock files) stay with this process.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    // The program is looked up after this change of folder, so its path is absolute.
     if (dir && *dir) posix_spawn_file_actions_addchdir_np(&fa, dir);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) return rc;
     std::thread([pid] {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
 }
 
 uintptr_t open_with_desktop(const std::string& target) {
     std::string opener = find_on_path("xdg-open");
     if (opener.empty()) return SE_ERR_NOASSOC;
-    return spawn_detached(opener, {target}, nullptr) ? kStarted : SE_ERR_NOASSOC;
+    return spawn_detached(opener, {target}, nullptr) == 0 ? kStarted : SE_ERR_NOASSOC;
+}
+
+// Some drives mark every file as executable, so a file the system cannot run
+// is opened as a document.
+uintptr_t start_program(const std::string& path, const char* params, const char* dir) {
+    int rc = spawn_detached(path, split_params(params), dir);
+    if (rc == 0) return kStarted;
+    return rc == ENOEXEC ? open_with_desktop(path) : SE_ERR_FNF;
 }
 
 uintptr_t shell_execute(const char* file, const char* params, const char* dir) {
     if (!file || !*file) return SE_ERR_FNF;
     std::string f = file;
     if (is_address(f)) return open_with_desktop(f);
-    std::string full = f;
-    if (f.find('/') == std::string::npos) {
+    bool bare = f.find('/') == std::string::npos;
+    if (bare) {
         std::string found = find_on_path(f);
-        if (!found.empty())
-            return spawn_detached(found, split_params(params), dir) ? kStarted : SE_ERR_FNF;
-        if (dir && *dir) full = std::string(dir) + "/" + f;
+        if (!found.empty()) {
+            int rc = spawn_detached(absolute_path(found), split_params(params), dir);
+            return rc == 0 ? kStarted : SE_ERR_FNF;
+        }
     }
-    if (is_file(full, true))
-        return spawn_detached(full, split_params(params), dir) ? kStarted : SE_ERR_FNF;
-    if (is_file(full, false)) return open_with_desktop(full);
+    for (const std::string& path : places_of(f, dir)) {
+        FileKind kind = kind_of(path);
+        // A bare name means a program or a document; a folder is given by a path.
+        if (kind == FileKind::none || (kind == FileKind::folder && bare)) continue;
+        if (kind == FileKind::program) return start_program(path, params, dir);
+        return open_with_desktop(path);
+    }
     return SE_ERR_FNF;
 }
 
